The test window in the setup dialog tests lets a test save the form, but it ignores values the store refuses, although a real presenter must tell the user about them. Cover a save in which one value cannot be stored: the user is told which one, the other edited value is kept, and saving again once the store accepts writes stores the refused value and reports nothing.

RecordingPresenter::ShowModal counts the call, copies the loaded fields and runs the user callback, and then it returns. When that callback calls form.Save() and the store refuses a value, the double drops the outcome. The SetupPresenter contract asks for more: after OK, a presenter tells the user which values could not be stored, using DescribeStoreFailures. So the double plays the user and the opening of the window, but not the message that follows a partly failed save, and a test has nowhere to read that message.

I let the double do what the contract describes. After the callback, ShowModal passes form.LastStoreFailures() to DescribeStoreFailures and keeps the text in a new member, toldUser. A test lambda could instead capture the vector that Save returns, but then each test would repeat the presenter's part and the wording the user reads would go unchecked. Asking the form also works when the callback never saves: a freshly made form has no failures, and the description of no failures is empty. Because the member is assigned on each call, a message from an earlier dialog does not linger into the next one.

The new test makes the store refuse "Max Step", then has the user enter 50000 for the maximum step and 7 for the nudge range, and save. With the present double, the presenter ends up with shown and shownFields only, and shownFields is copied before the edits, so it says nothing about the refusal. With the new member, toldUser contains "Max Step", the store holds no "Max Step", and "Nudge Range" reads "7". The last check matters because Save is meant to skip a failing write and carry on with the rest.

The second half clears the injected failure and opens the dialog again with the same callback. This form is loaded afresh, so before the edits it shows 40000, the default for a maximum step that was never written, together with the 7 that did get through. That pins down that the refused entry did not survive anywhere between the two dialogs. After this save, "Max Step" reads "50000" and toldUser is empty, which also shows that the old message is gone.

I check the message with HasSubstr on the value's name and not against its full text, because the exact wording belongs to DescribeStoreFailures and should be free to change. I call SetupDialog directly, so an escaping exception fails the test; a refused write is the presenter's to report and should not become an error of the call. Tests that do not read toldUser should be unaffected, since describing the failures only reads the form. No new include is needed: the form's header declares both functions, and HasSubstr is already in use here.

@@ -32,9 +32,13 @@
     // edits.
     shownFields = form.Fields();
     if (user) user(form);
+    // As a real window does after OK; empty when nothing failed or nothing was saved.
+    toldUser = DescribeStoreFailures(form.LastStoreFailures());
   }
   int shown = 0;
   SetupFields shownFields;
+  // The message about values that could not be stored, from the latest dialog.
+  std::string toldUser;
   std::function<void(SetupForm&)> user;
 };
 
@@ -118,6 +122,28 @@
   }
 }
 
+TEST_F(SetupDialogTest, TellsWhichValueWasNotStoredAndStoresItOnceTheStoreAcceptsIt) {
+  services.store->failingWrites.insert("Max Step");
+  presenter.user = [](SetupForm& form) {
+    form.Fields().txtMaxStep = "50000";
+    form.Fields().txtNudgeRange = "7";
+    form.Save();
+  };
+  focuser.SetupDialog();
+  EXPECT_THAT(presenter.toldUser, HasSubstr("Max Step"));
+  EXPECT_FALSE(services.store->Stored("Max Step").has_value());
+  EXPECT_EQ(services.store->Stored("Nudge Range"), "7");
+
+  // The next form is loaded afresh: it shows the default for the refused value and the new text
+  // of the stored one.
+  services.store->failingWrites.clear();
+  focuser.SetupDialog();
+  EXPECT_EQ(presenter.shownFields.txtMaxStep, "40000");
+  EXPECT_EQ(presenter.shownFields.txtNudgeRange, "7");
+  EXPECT_EQ(presenter.toldUser, "");
+  EXPECT_EQ(services.store->Stored("Max Step"), "50000");
+}
+
 TEST_F(SetupDialogTest, SetWithACurrentPositionReachesTheControllerAtTheNextLinkOnce) {
   presenter.user = [](SetupForm& form) {
     form.Fields().txtCurrentPosition = "1234";
